When a request body is read, the checks on its values are written out twice: once for the JSON form and once for the driver's XML. Each copy runs the field checks and then the kind's own rule. The step that collects a kind's warnings is repeated in the same way. The two forms are meant to be held to the same checks, so a change made for one and forgotten for the other would let them drift apart. State these shared steps once for both forms. Accepted bodies, refusals, messages, warnings and the stored request text must stay exactly as they are.

`TKinds::Read` takes a request in one of two forms. If the kind has `xmlDocTypes` and the media type is `application/xml` or `text/xml`, it hands the body to `ReadXml` and returns whatever that gives. Otherwise it carries on inline: it parses the JSON, checks it, builds the driver's XML and fills the rest of `doc`. So one form has a function of its own, while the other is the second half of the function that chooses between them.

The cost is in the steps both forms need. `XmlForm` calls `CheckBody` with `kind.fields` and then `kind.rule` when the kind has one. The JSON half of `Read` contains the same pair, and the two differ only in that `XmlForm` passes a refusal through `xml.Placed`. The line that fills `doc.warnings` also stands twice, at the end of `ReadXml` and at the end of `Read`. A comment in `ReadXml` promises the same checks as the JSON form, but only careful copying keeps that promise. A third kind of check added to one sequence would be easy to miss in the other, and the same document would then be accepted in one form and refused in the other.

I put the pair of checks into one helper, `CheckForm`, which takes the kind and the JSON form of the body. It returns the first fault from `CheckBody`, and otherwise the result of the rule, or ok when there is no rule. The order matters and stays: a rule looks across fields, so it should only see values that have already passed their own checks.

`Read` could instead run `CheckForm` once, after either form has been turned into JSON. I decide against that because of the messages. A refusal of an XML body has to name the place in the XML, and that translation is done by the `xml` object, which is local to `XmlForm`. Moving the check out would mean carrying that object, or its places, through `ReadXml` into `Read`. Sharing the checks while leaving the call in `XmlForm` keeps the translation where its data is.

In `XmlForm` the tail then becomes a single return of `xml.Placed(CheckForm(kind, j))`. That means `Placed` now also receives an ok status, which the present lines never give it. An ok `TStatus` has an empty message, and `Placed` rewrites a message that begins with a known field path, so it should return the ok status untouched. This is the one point I have to confirm in `Placed` itself before relying on it, and I leave a short comment there for the next reader.

For the warnings, both forms have to hand their checked JSON back to `Read`. `ReadXml` therefore fills a `json` that its caller owns instead of a local one, and the JSON half moves into a matching `ReadJson`. `Read` is left with choosing the form, returning a refusal, and collecting the warnings once from `j`. If either reader refuses, `Read` returns before it touches `j` again, so a partly filled value is never used.

Not everything in the two halves is common. `doc.opensDrawer` is set only for JSON today, and `doc.canonical` begins with "json " in one form and "xml " in the other. I keep those assignments in the form's own reader. Setting `opensDrawer` for XML as well would look tidy, but it would change what a caller gets. The canonical text stands for the request in the journal, so neither prefix nor content may change.

Take a kind with `body` false, no fields, no rule and no `opensDrawer`, posted with an empty body and no content type. The present lines skip the parser, start from an empty object and end with `doc.canonical` equal to "json {}" and `doc.opensDrawer` false. Under the new lines `ReadJson` sets `j` to an empty object first, skips the parser under the same condition and produces the same two values. This is why `ReadJson` assigns `json::object()` itself: the `j` declared in `Read` starts as null, which is not the empty object that the checks are given today.

Now take a kind that accepts XML, posted as `application/xml` with a charset other than UTF-8. `MediaType` returns false, and the present lines answer `UnsupportedMedia` with "the body must be in UTF-8" before `ReadXml` is called. That test stays in `Read` ahead of the call, so the answer is identical.

The signature of `Read` stays, which matters because the tests call it directly and compare its messages. A useful test sends the same faulty document in both forms, once with a bad field and once with values that only the rule refuses. It expects the same explanation from both, with the XML answer naming the XML place. A second test sends an accepted document that earns a warning in both forms and expects equal `doc.warnings`. Both should hold before and after this change.

@@ -170,6 +170,13 @@
   }
 };
 
+// The checks of a body in its JSON form, whichever form it came in: each field's own, then
+// the kind's across fields.
+TStatus CheckForm(const TKind& kind, const json& j) {
+  if (TStatus s = CheckBody(j, kind.fields); !s.ok()) return s;
+  return kind.rule ? kind.rule(j) : TStatus::Ok();
+}
+
 // The driver's XML of `kind` in its JSON form, checked; a refusal names the place in the XML.
 TStatus XmlForm(const TKind& kind, const std::string& body, json& j) {
   pugi::xml_document parsed;
@@ -180,14 +187,12 @@
           xml.Object(parsed.document_element(), "FiscalDocument", "", kind.fields, j, {"DocType"});
       !s.ok())
     return s;
-  if (TStatus s = CheckBody(j, kind.fields); !s.ok()) return xml.Placed(s);
-  if (kind.rule) {
-    if (TStatus s = kind.rule(j); !s.ok()) return xml.Placed(s);
-  }
-  return {};
-}
-
-TStatus ReadXml(const TKind& kind, const std::string& body, TDocument& doc) {
+  // An ok status names no field: Placed gives it back as it is.
+  return xml.Placed(CheckForm(kind, j));
+}
+
+// Reads a body in the driver's XML; `j` is its checked JSON form.
+TStatus ReadXml(const TKind& kind, const std::string& body, json& j, TDocument& doc) {
   if (!host::IsValidUtf8(body)) return Fault(TStatusKind::BadRequest, "the body is not UTF-8");
   std::string why;
   const auto read = host::ReadDocumentKind(body, why);
@@ -198,12 +203,25 @@
     return Fault(TStatusKind::Invalid,
                  "DocType: a <FiscalDocument DocType=\"" + kind.xmlDocTypes.front() + "\">");
   // The same checks as the JSON form of the document.
-  json j;
   if (TStatus s = XmlForm(kind, body, j); !s.ok()) return s;
   // The driver gets the document as the client wrote it: it reads what was checked.
   doc.xml = body;
   doc.canonical = "xml " + body;
-  if (kind.warnings) doc.warnings = kind.warnings(j);
+  return {};
+}
+
+// Reads a JSON body, or none; `j` is the checked body.
+TStatus ReadJson(const TKind& kind, const std::string& contentType, const std::string& body,
+                 json& j, TDocument& doc) {
+  // Requests without a body take an empty one, or an empty object.
+  j = json::object();
+  if (kind.body || !IsBlank(body)) {
+    if (TStatus s = ParseJsonBody(contentType, body, j); !s.ok()) return s;
+  }
+  if (TStatus s = CheckForm(kind, j); !s.ok()) return s;
+  doc.xml = kind.build(j);
+  doc.canonical = "json " + j.dump();
+  doc.opensDrawer = kind.opensDrawer && kind.opensDrawer(j);
   return {};
 }
 
@@ -291,22 +309,13 @@
   doc.call = kind.call;
   std::string type;
   const bool utf8 = MediaType(contentType, type);
+  json j;
   if (!kind.xmlDocTypes.empty() && (type == "application/xml" || type == "text/xml")) {
     if (!utf8) return Fault(TStatusKind::UnsupportedMedia, "the body must be in UTF-8");
-    return ReadXml(kind, body, doc);
-  }
-  // Requests without a body take an empty one, or an empty object.
-  json j = json::object();
-  if (kind.body || !IsBlank(body)) {
-    if (TStatus s = ParseJsonBody(contentType, body, j); !s.ok()) return s;
-  }
-  if (TStatus s = CheckBody(j, kind.fields); !s.ok()) return s;
-  if (kind.rule) {
-    if (TStatus s = kind.rule(j); !s.ok()) return s;
-  }
-  doc.xml = kind.build(j);
-  doc.canonical = "json " + j.dump();
-  doc.opensDrawer = kind.opensDrawer && kind.opensDrawer(j);
+    if (TStatus s = ReadXml(kind, body, j, doc); !s.ok()) return s;
+  } else {
+    if (TStatus s = ReadJson(kind, contentType, body, j, doc); !s.ok()) return s;
+  }
   if (kind.warnings) doc.warnings = kind.warnings(j);
   return {};
 }
